A tooltip's box always starts at the left edge of the element it explains and hangs below it, wherever that element is. For a control near the right or bottom edge of the screen, part or all of the box falls outside the back buffer, so the explanation cannot be read. A tooltip text wider than the screen is cut off in the same way. The tooltip box should stay inside the screen, with its text whole, and should leave the element uncovered where there is room above or below it. A tooltip that already fits should stay where it is.

`draw_tooltip` takes the box's corner straight from the anchor: `x0` is the anchor's left edge and `y0` is its lower edge plus `4 * scale`. The width comes from the measured text and the height from `size + 2 * pad`. The result goes into `r` without being compared with `d3d_wd` or `d3d_ht`, so nothing prevents the box from leaving the back buffer. The function is the right place for the remedy, because both the ordinary screen frame and the universe screen draw their tooltips through it, and neither should have to work out positions itself.

The numbers in the existing comment give a handy example: at scale 1, a font size of 52 and a measured text width of 200 make a box of 116 by 42. On a back buffer of 1920 by 1080, take an anchor of (1850, 1000, 1910, 1060). Today the box spans x from 1850 to 1966 and y from 1064 to 1106, so it overruns the right edge by 46 pixels and the bottom edge by 26. The inner text rect is derived from `r`, so the text runs off with it.

Horizontally, sliding the box left is enough, since it sits below or above the element and a shift in x does not make it cover the element. Vertically, sliding alone would push the box up over the very control it explains. I therefore try the place below first, as now, then the place above with the same gap. In the example the box moves to x from 1804 to 1920 and y from 954 to 996, which leaves 4 pixels between it and the anchor's top.

An element can be so tall that neither side has room. With an anchor from y 10 to 1070, the place below would end at 1116 and the place above would start at -36. Some overlap is unavoidable then, and I put the box against the bottom edge, at 1038 to 1080. I prefer the bottom to the top because the error bar occupies the top of the screen and is drawn after the interface, so it could hide a box placed there.

A box wider than the screen cannot be saved by moving it. The choices are cutting the text, wrapping it or drawing it smaller. Cutting loses part of the explanation, and wrapping would need line breaking and a box height that depends on the number of lines, whereas this box is built for one line. Scaling `size` down keeps the whole text and the present single `renderText` call. A measured width of 4000 at `k` = 0.5 gives 2000 pixels of text against 1904 available between the pads. The size drops from 26 to about 24.75, and the box becomes 1920 wide starting at x 0. The height has to be computed after this step, because it depends on `size`.

The final clamp applies the far limit first and the zero limit second. If rounding makes a full-width box a hair wider than the screen, it then starts at 0 and not slightly left of it. The same clamp also handles an anchor that begins left of the screen or lies above it: such a tooltip now moves to the edge, where today its beginning is lost. That is a visible difference, but it is the same defect on the opposite sides.

A box that fits must not move. For an anchor of (100, 200, 300, 260) the same 116 by 42 box still spans x from 100 to 216 and y from 264 to 306. The comparison for the place below is strict, so a box ending exactly at the screen's height stays below. I measure the box itself and leave its soft shadow out of the limits, because counting the shadow would shift tooltips that are fully readable now.

A test can show a tooltip, draw it into a batch and read the centre and size stored in the vertices of `rounded_box_state`. It should pin an unchanged tooltip in mid-screen, the shift at the right edge, the flip above a low element, the bottom placement for a very tall element, and the full-width box for an overlong text. The expected width should come from `calcTextBox`, since the loaded font's size probably differs from the comment's example.

@@ -2,7 +2,8 @@
  * Drives a screen through its frame in a fixed order: input may change states, the restyle picks
  * sheets by those states, the layout reads the styled sizes, and drawing uses the resulting rects.
  * The tooltip is one file-wide record shared by all screens, so a later show replaces an earlier
- * one, and it is drawn after the tree to lie on top.
+ * one, and it is drawn after the tree to lie on top. Its box is kept inside the back buffer,
+ * whichever edge the element it explains is near.
  */
 #include "kitScreen.h"
 
@@ -18,7 +19,7 @@
 namespace {
 struct Tooltip {
   String text;
-  __m128 anchor;  // the rect of the element it explains
+  __m128 anchor;  // the rect of the element it explains; the box goes below or above it
   bool visible;
 };
 Tooltip tooltip;
@@ -35,6 +36,27 @@
   if (works_by_pointer(w->kind)) top = std::min(top, gety(w->rect));
   for (int i = 0; i < w->children.size(); i++) top = highest_control_top(w->child(i), top);
   return top;
+}
+
+// Moves a span of the given length into 0..limit. One longer than the limit starts at 0.
+float keep_inside(float start, float length, float limit) {
+  return std::max(std::min(start, limit - length), 0.0f);
+}
+
+// The rect of a tooltip box of wd by ht pixels. It starts at the anchor's left edge, moved left as
+// far as the screen's right edge asks, and goes below the anchor, or above it when the screen ends
+// too soon. An anchor that leaves room on neither side is covered in part, by a box at the screen's
+// bottom, since the error bar is drawn over the top.
+__m128 place_tooltip(__m128 anchor, float wd, float ht, float gap) {
+  float screenWd = float(d3d_wd), screenHt = float(d3d_ht);
+  float y = getw(anchor) + gap;
+  if (y + ht > screenHt) {
+    float above = gety(anchor) - gap - ht;
+    y = above >= 0 ? above : screenHt - ht;
+  }
+  float x = keep_inside(getx(anchor), wd, screenWd);
+  y = keep_inside(y, ht, screenHt);
+  return make_vec4(x, y, x + wd, y + ht);
 }
 }  // namespace
 
@@ -53,8 +75,14 @@
   // Converts the measured box from the font's own size to the drawn one. At scale 1 with a font
   // size of 52, a text 200 wide gives k = 0.5, so 100 pixels of text in a box of 116 by 42.
   float k = size / float(default_font.size);
-  float x0 = getx(tooltip.anchor), y0 = getw(tooltip.anchor) + 4 * scale;
-  __m128 r = make_vec4(x0, y0, x0 + (box.x1 - box.x0) * k + 2 * pad, y0 + size + 2 * pad);
+  float textWd = (box.x1 - box.x0) * k, maxTextWd = float(d3d_wd) - 2 * pad;
+  // A text too wide for the screen is drawn smaller, so that none of it is cut. On a screen 1920
+  // wide at scale 1, a text of 2000 pixels is brought down to 1904 and its box fills the width.
+  if (textWd > maxTextWd) {
+    size *= maxTextWd / textWd;
+    textWd = maxTextWd;
+  }
+  __m128 r = place_tooltip(tooltip.anchor, textWd + 2 * pad, size + 2 * pad, 4 * scale);
   render_rounded_box(batch, r, _mm_set1_ps(6 * scale), 0xF8F0E8C0, 0.5f, 0, 2 * scale, 0, 0x80000000, 4 * scale);
   DistRect inner = {getx(r) + pad, gety(r) + pad, getz(r) - pad, getw(r) - pad};
   default_font.renderText(batch, inner, ALIGN_LEFT, 0xFF202020, size, tooltip.text.ptr(), -1, 0, 0, 0, -1,
